The pattern box and the destination field of the rename dialogs only say that something is wrong. A mistyped token such as %apknmae% is named as unknown, and a misspelled destination folder is reported as missing, but the user has to find the right spelling alone. Where exactly one known token, or one existing folder beside the missing one, is the likely intention, the field should offer it below the message and put it in with one click. Where nothing is close or several candidates fit equally well, it should offer nothing. The existing messages and the validity rules stay as they are.

Both fields stop at the diagnosis. CheckTokens collects the result of UnknownRenameTokens, joins it into "Unknown token in the pattern: %1" and shows m_error. DestinationField::Check sets DestinationMissingText when the text is not a folder. In both cases the program already holds what it needs to go further: the table TokenItems lists the tokens of the menu, and the disk knows which folders lie beside the missing one.

This matters because an unknown token blocks the work. The mass rename dialog enables its rename button only while the pattern field's IsValid returns true, so one swapped letter stops the run. The user then has to compare spellings by eye, or delete the token and pick it from the menu again. A destination that is off by one letter costs a similar search or a trip through the folder chooser.

I want the correction as a separate small button under the message, not as extra words in the message. The label keeps its exact text, so whatever compares that text, probably some dialog tests, sees no difference. The label is also not a place for a link, because messages can quote what the user typed and should stay plain text. The caption of the button is just the wrong and the right spelling with an arrow between them, so it contains no words that would need a translation.

The header is not part of this change, so neither class can get a new member for its button. Each constructor therefore creates the button as a child with an object name, ButtonFixPattern or ButtonFixDestination, and the check looks it up with findChild. A lambda connected to editTextChanged could capture the pointer instead, but for the destination that does not work, because Check also runs from changeEvent and from SetText. Using the same lookup in both classes is simpler than having two mechanisms.

For closeness I count slips: a character missing, added, replaced, or swapped with its neighbour. Counting a swap as one slip is important, because swapped letters are among the most common typing errors and a plain edit distance charges two for them. Case is ignored, so a token or folder typed in the wrong case has zero slips. The limit depends on length: no slip for names under 4 characters, one slip for names under 12, and two from 12 on.

The strict limit of one slip for ordinary words is deliberate. With two slips allowed, %apkdate% would be offered as %apkname%, since "date" and "name" differ in only two letters, although the user clearly means something the program does not have. A wrong offer is worse than none here, because accepting it gives a valid pattern with the wrong meaning. For the same reason a tie gives no offer: if two names are equally close, the field has no ground to prefer either of them.

Slips do not cover one likely mistake, which is leaving off the prefix. %version% is three characters short of %apkversion%, but apkversion is the only token in the table whose word ends with "version". So when counting slips finds nothing, a word of at least 3 characters is matched against the endings of the tokens, again only if exactly one fits. %name% ends filename, apkname and googlename alike, so it gets no offer.

Take the pattern "%apknmae% %apkversion%". Today the label says "Unknown token in the pattern: %apknmae%" and nothing else happens. With the change the label says the same, and below it a button reads "%apknmae% -> %apkname%". Clicking it gives "%apkname% %apkversion%", CheckTokens runs again through editTextChanged, and both the message and the button disappear. For "%bogus%" the message appears as before and the button stays hidden.

For the destination, suppose "/data/apks" exists and the user enters "/data/akps". Check shows the missing-folder message today, and it still will. In addition it lists the folders in "/data", finds "apks" one swap away and offers "akps -> apks". A click calls SetText with the full path, and its Check then hides the message. If "/data" itself does not exist, the listing is empty and there is nothing to offer.

Replacing the token in the pattern needs more care than QString::replace. Neighbouring tokens put their percent signs close together, so in "%apkname%minsd%apkname%" the characters "%minsd%" appear although they are only the end of one token, some plain text and the start of another. Walking through the pattern and stepping over known tokens as a whole avoids corrupting such text. If a pattern comes out of that walk unchanged, the candidate is skipped, so a button that would do nothing is not shown.

With several unknown tokens the field offers the first one that has a clear correction. After a click the check runs again and offers the next one, if there is one. I prefer that to correcting all of them at once, because each button then announces exactly one replacement. All occurrences of that one misspelling are corrected together, because they are the same mistake.

The corrected pattern goes in through selectAll and insert on the line edit, not through setEditText. That counts as an ordinary edit, so the user can undo it, and PatternChanged follows once for the whole replacement. The focus moves to the box first, because the clicked button may disappear and would otherwise pass the focus on to some other widget. The destination button does the same with its line edit.

The destination has a timing problem that the pattern box does not have. Its check does not run while the user is typing, so an offer could outlast the text it was made for. A QToolButton does not take the focus on a mouse click, which means clicking it would not end the editing either. I therefore hide the offer on textChanged, and the next Check decides again. Disabling the field also removes it, because Check treats a disabled field as having nothing missing.

Tests should pin down an offer by a swap, by wrong case and by ending, and the absence of one for %apkdate% and %name%. They should check that the click corrects repeated misspellings, emits PatternChanged once and leaves known tokens alone. For the destination, a temporary folder with one similar subfolder covers the offer, a second equally similar one covers the tie, and typing after the check should hide the button. In each case the message text should also be compared, since it must not change.

@@ -3,8 +3,9 @@
  * text for unknown tokens at each change and then passes the change on, while the destination
  * field reports each change at once but looks for the folder only when editing ends, text is set
  * by code or its enabled state switches. Both show problems in a line below the field instead of a
- * message box. The free functions compare paths, judge and complete hand-typed names, and word and
- * colour the mark of a name that is already taken.
+ * message box, and under that line a button with the likely correction when exactly one known token
+ * or neighbouring folder is close to what was typed. The free functions compare paths, judge and
+ * complete hand-typed names, and word and colour the mark of a name that is already taken.
  */
 #include "renaming/rename_fields.h"
 
@@ -20,14 +21,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -42,7 +48,8 @@
     const char *Token;
 };
 
-// The token menu, in the order of its tags 1 to 11.
+// The token menu, in the order of its tags 1 to 11. The correction of an unknown token is chosen
+// from the same table.
 constexpr TokenItem TokenItems[] = {
     {QT_TRANSLATE_NOOP("PatternField", "Original File Name"), "%filename%"},
     {QT_TRANSLATE_NOOP("PatternField", "APK Name"), "%apkname%"},
@@ -59,6 +66,169 @@
 
 const char *const StoreNameHint =
     QT_TRANSLATE_NOOP("PatternField", "App Name from Google Play Store.\r\nIf empty, the App Name from the apk will be used.");
+
+// Names shorter than this are corrected in their case only: one slip can turn them into almost
+// any other short name.
+constexpr int ShortNameLength = 4;
+// Names from this length on may differ by two slips, shorter ones by one. "apkdate" is two slips
+// away from "apkname" and means something else.
+constexpr int LongNameLength = 12;
+// A token is found by its ending ("version" for "apkversion") from this length on.
+constexpr int MinEndingLength = 3;
+
+// How many slips turn one text into the other: a character missing, added, replaced, or swapped
+// with its neighbour. "apknmae" is one slip away from "apkname".
+int SlipCount(const QString &typed, const QString &known)
+{
+    const int rows = int(typed.size());
+    const int columns = int(known.size());
+    // Each row holds the slips between the first characters of typed and every beginning of known;
+    // a swap looks back two rows.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int k = 1; k <= columns; ++k) {
+            const int replaced = typed.at(i - 1) == known.at(k - 1) ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + replaced});
+            if (i > 1 && k > 1 && typed.at(i - 1) == known.at(k - 2) && typed.at(i - 2) == known.at(k - 1))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The one name with the fewest slips, case ignored, or empty text when none is close enough or
+// several are equally close: a guess between them would be no help.
+QString ClosestName(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    int fewest = word.size() < ShortNameLength ? 0 : (word.size() < LongNameLength ? 1 : 2);
+    QStringList closest;
+    for (const QString &name : names) {
+        const QString known = name.toLower();
+        // Each character of difference in length costs a slip of its own.
+        if (qAbs(known.size() - word.size()) > fewest)
+            continue;
+        const int slips = SlipCount(word, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest.size() == 1 ? closest.first() : QString();
+}
+
+// The token that an unknown one probably stands for, both with their "%", or empty text.
+// "%apknmae%" gives "%apkname%" and "%version%" gives "%apkversion%", while "%name%" gives nothing
+// because three tokens end with it.
+QString ClosestToken(const QString &unknown)
+{
+    const QString word = unknown.mid(1, unknown.size() - 2);
+    QStringList known;
+    QStringList sameEnding;
+    for (const TokenItem &item : TokenItems) {
+        const QString token = QString::fromLatin1(item.Token);
+        const QString name = token.mid(1, token.size() - 2);
+        known.append(name);
+        if (word.size() >= MinEndingLength && name.endsWith(word, Qt::CaseInsensitive))
+            sameEnding.append(name);
+    }
+    QString closest = ClosestName(word, known);
+    if (closest.isEmpty() && sameEnding.size() == 1)
+        closest = sameEnding.first();
+    if (closest.isEmpty())
+        return {};
+    return QLatin1Char('%') + closest + QLatin1Char('%');
+}
+
+// Replaces every occurrence of the wrong token. Known tokens are stepped over as a whole, so that
+// the text between two of them is not taken for a token: "%apkname%minsd%apkname%" stays.
+QString WithTokenReplaced(const QString &pattern, const QString &wrong, const QString &right)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        if (rest.startsWith(wrong)) {
+            result.append(right);
+            at += wrong.size();
+            continue;
+        }
+        qsizetype length = 1;
+        for (const TokenItem &item : TokenItems) {
+            const QLatin1String token(item.Token);
+            if (rest.startsWith(token))
+                length = token.size();
+        }
+        result.append(rest.left(length));
+        at += length;
+    }
+    return result;
+}
+
+// One unknown token, its correction and the whole pattern with it; all empty when there is none.
+struct TokenFix
+{
+    QString Wrong;
+    QString Right;
+    QString Corrected;
+};
+
+// The correction of the first unknown token that has one.
+TokenFix FirstTokenFix(const QString &pattern)
+{
+    const QStringList unknown = UnknownRenameTokens(pattern);
+    for (const QString &wrong : unknown) {
+        const QString right = ClosestToken(wrong);
+        if (right.isEmpty())
+            continue;
+        const QString corrected = WithTokenReplaced(pattern, wrong, right);
+        if (corrected != pattern)
+            return {wrong, right, corrected};
+    }
+    return {};
+}
+
+// The full path of the folder that a missing one probably stands for, or empty text. Only the last
+// name is corrected, among the folders beside it.
+QString ClosestFolder(const QString &path)
+{
+    const QFileInfo wanted(QDir::cleanPath(path));
+    const QDir parent = wanted.absoluteDir();
+    const QString closest = ClosestName(wanted.fileName(), parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    return closest.isEmpty() ? QString() : parent.filePath(closest);
+}
+
+// The button under an error line, hidden until SetOffer has a correction for it. The fields find
+// it again by its object name.
+QToolButton *NewOfferButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->hide();
+    return button;
+}
+
+// Shows "wrong -> right" on the button, or hides it without a right spelling. The caption has no
+// words, so there is nothing in it to translate.
+void SetOffer(QToolButton *button, const QString &wrong, const QString &right)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    // A long folder name must not widen the dialog.
+    QString caption = metrics.elidedText(QStringLiteral("%1 -> %2").arg(wrong, right), Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * 80);
+    // A single "&" would mark a shortcut key instead of being shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(right.isEmpty() ? QString() : caption);
+    button->setVisible(!right.isEmpty());
+}
 
 } // namespace
 
@@ -192,9 +362,21 @@
     // Under the button, also when it is pressed from the keyboard.
     connect(m_button, &QToolButton::clicked, this,
             [this] { m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height()))); });
+    QToolButton *fixButton = NewOfferButton(QStringLiteral("ButtonFixPattern"), this);
+    connect(fixButton, &QToolButton::clicked, this, [this] {
+        const TokenFix fix = FirstTokenFix(Pattern());
+        if (fix.Corrected.isEmpty())
+            return;
+        QLineEdit *edit = m_combo->lineEdit();
+        // The button may hide now and must not pass the focus on to another widget.
+        edit->setFocus(Qt::OtherFocusReason);
+        // Inserted over the selection, the correction is one edit that the user can undo.
+        edit->selectAll();
+        edit->insert(fix.Corrected);
+    });
     m_error->setObjectName(QStringLiteral("LabelPatternError"));
     StyleAsFieldError(m_error);
-    // The message is up to date before the dialogs hear of the change.
+    // The message and the offer are up to date before the dialogs hear of the change.
     connect(m_combo, &QComboBox::editTextChanged, this, &PatternField::CheckTokens);
     connect(m_combo, &QComboBox::editTextChanged, this, &PatternField::PatternChanged);
 
@@ -209,6 +391,7 @@
     column->setSpacing(2);
     column->addLayout(row);
     column->addWidget(m_error);
+    column->addWidget(fixButton, 0, Qt::AlignLeft);
     // The presets were added before the signals were connected, so the first text has not been
     // checked yet.
     CheckTokens();
@@ -232,6 +415,9 @@
     m_error->setText(unknown.isEmpty() ? QString()
                                        : tr("Unknown token in the pattern: %1").arg(unknown.join(QStringLiteral(", "))));
     m_error->setVisible(!unknown.isEmpty());
+    // One correction at a time: using it changes the text, and this check then offers the next.
+    const TokenFix fix = FirstTokenFix(Pattern());
+    SetOffer(findChild<QToolButton *>(QStringLiteral("ButtonFixPattern")), fix.Wrong, fix.Right);
 }
 
 QString PatternField::Pattern() const
@@ -272,9 +458,20 @@
     m_browse->setObjectName(QStringLiteral("ButtonBrowseDestination"));
     m_browse->setText(QStringLiteral("..."));
     m_browse->setToolTip(tr("Select destination directory"));
+    QToolButton *fixButton = NewOfferButton(QStringLiteral("ButtonFixDestination"), this);
+    connect(fixButton, &QToolButton::clicked, this, [this] {
+        const QString closest = ClosestFolder(m_edit->text());
+        if (closest.isEmpty())
+            return;
+        // The button hides now and must not pass the focus on to another widget.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        SetText(closest);
+    });
     m_error->setObjectName(QStringLiteral("LabelDestinationError"));
     StyleAsFieldError(m_error);
 
+    // An offer belongs to the text it was made for; the next check makes a new one.
+    connect(m_edit, &QLineEdit::textChanged, fixButton, &QWidget::hide);
     connect(m_edit, &QLineEdit::textChanged, this, &DestinationField::TextChanged);
     // Checked only on Enter or on leaving the field, because a path being typed passes through
     // folders that do not exist.
@@ -291,6 +488,7 @@
     column->setSpacing(2);
     column->addLayout(row);
     column->addWidget(m_error);
+    column->addWidget(fixButton, 0, Qt::AlignLeft);
 }
 
 QString DestinationField::Text() const
@@ -315,10 +513,15 @@
     if (missing)
         m_error->setText(DestinationMissingText());
     m_error->setVisible(missing);
+    // The disk is searched for a similar folder only when there is something to correct.
+    const QString closest = missing ? ClosestFolder(text) : QString();
+    SetOffer(findChild<QToolButton *>(QStringLiteral("ButtonFixDestination")),
+             QFileInfo(QDir::cleanPath(text)).fileName(), QFileInfo(closest).fileName());
 }
 
 // Qt sends this event after the state has switched, so Check already sees the new one: disabling
-// hides the message, enabling brings it back if the folder is still missing.
+// hides the message and the offer under it, enabling brings them back if the folder is still
+// missing.
 void DestinationField::changeEvent(QEvent *event)
 {
     // A disabled destination is not used, so nothing is wrong with it.
